The code that reads a field's text as a number is harder to follow than the grammar it checks. The decimal check moves a position by hand, repeats the same bounds test before each character it looks at, and derives the fraction's digit count by subtracting positions. The test for a plus or minus sign is written out twice, once for the number and once for its exponent. Please simplify this parsing so that the code reads like the grammar described in its comment. Every text must be accepted or rejected as it is today, with the same value.

The comment above isPlainDecimal gives the grammar in one line: digits, an optional point with more digits, and an optional exponent with its own sign. The body below it is much harder to read than that line. It carries an index called at, and each optional part has to ask whether at is still below text.size() before it may look at text[at]. That guard appears three times in the function and once more in the loop of skipDigits.

The index also makes the digit count indirect. skipDigits returns a position, which equals a count only when the scan starts at 0. For the fraction, the code therefore computes fractionEnd - (at + 1), and for the exponent it compares exponentEnd with at to find out whether any digit was there. Both expressions are correct, but a reader has to work through the arithmetic to see that they only ask how many digits were found.

The second repetition is the sign. textToNumber checks that text is not empty, compares the front character with '+' and '-', remembers which one it was and removes it. The exponent branch of isPlainDecimal does nearly the same through the index. These are two spellings of one step: take a sign if there is one.

Both problems go away if the scan consumes the view instead of moving an index over it. I want two small helpers in the anonymous namespace. takeDigits removes the leading digits from a std::string_view passed by reference and returns how many there were. takeOneOf removes the first character if it belongs to a given set and returns it, or returns '\0' if nothing was taken. isPlainDecimal then becomes a sequence of these steps and ends with text.empty(), which replaces the comparison of at with the size.

I also considered keeping skipDigits and adding only a sign helper that takes an index. That would remove one duplicate, but the bounds tests and the subtraction would stay, and textToNumber, which already works with remove_prefix, would still not fit the helper. Dropping the manual check and relying on std::from_chars is not an option either, because the comment says that it also takes "inf", "nan" and other forms that are no number here.

Consuming the view is safe in isPlainDecimal because it receives text by value. Whatever it removes comes off its own copy, so textToNumber still passes the whole unsigned number to std::from_chars afterwards. In textToNumber itself the sign does have to disappear from the local text, and takeOneOf does exactly that through the reference. The negative flag becomes a comparison of the returned character with '-', so a plus sign and a missing sign both give false, as they do now.

Take "-1.5e3". Today the sign branch sets negative and leaves "1.5e3". Then at goes to 1, fractionEnd is 3, digits becomes 2, and the exponent scan ends at 5, which is the size, so the text passes. With the helpers, takeOneOf returns '-', takeDigits returns 1 and leaves ".5e3", the point and one more digit go and leave "e3", and the exponent step empties the view. The digit count is again 2, and the result is -1500 both ways.

A rejected text such as "2e+" shows the other side. At present at reaches 3 after the plus sign, exponentEnd is also 3, and the function returns false. In the new form the view is empty after the plus sign, takeDigits returns 0, and the function returns false as well. A lone "." still fails because no digit was counted, and "1." still passes because the digit before the point is enough. In "+-5" only the first sign is taken, so the check starts at "-5", finds no digits and refuses it.

Two details need care. find_first_not_of returns npos when the whole view consists of digits, so takeDigits has to limit the result to text.size() before calling remove_prefix; I use std::min for that, which needs the <algorithm> header. Also, '\0' as the "nothing taken" value cannot be confused with input, because none of the sets passed in contains that character. An embedded zero byte therefore stays in the view and makes the final text.empty() false.

While I am in textToNumber, I also name the end of the text once, since text.data() + text.size() is spelled out both in the std::from_chars call and in the test of where it stopped. The conditions themselves stay, including the std::isfinite test. Tests should pin the boundary forms: "1." and ".5" accepted, and ".", "1e", "2e+", "1.2.3" and "+-5" refused, plus "-1.5e3" for its value. The Json reader and the battle rolls call textToNumber too, so an unchanged set of accepted texts matters more here than the shorter code.

@@ -1,44 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "battle/common/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace battle {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Removes the digits `text` starts with and returns how many there were.
+std::size_t takeDigits(std::string_view &text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
 
-std::size_t skipDigits(std::string_view text, std::size_t at)
+// Removes the first character of `text` if it is one of `wanted` and returns it; otherwise
+// leaves `text` alone and returns '\0'.
+char takeOneOf(std::string_view &text, std::string_view wanted)
 {
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    return at;
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
 }
 
 // digits [. digits] [e|E [sign] digits], at least one digit before the exponent. Checked by hand
 // because from_chars also takes "inf", "nan" and other forms that are no number here.
 bool isPlainDecimal(std::string_view text)
 {
-    std::size_t at = skipDigits(text, 0);
-    std::size_t digits = at;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, at + 1);
-        digits += fractionEnd - (at + 1);
-        at = fractionEnd;
-    }
+    std::size_t digits = takeDigits(text);
+    if (takeOneOf(text, ".") != '\0')
+        digits += takeDigits(text);
     if (digits == 0)
         return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        const std::size_t exponentEnd = skipDigits(text, at);
-        if (exponentEnd == at)
+    if (takeOneOf(text, "eE") != '\0') {
+        takeOneOf(text, "+-");
+        if (takeDigits(text) == 0)
             return false;
-        at = exponentEnd;
     }
-    return at == text.size();
+    return text.empty();
 }
 
 } // namespace
@@ -54,18 +57,15 @@
 std::optional<double> textToNumber(std::string_view text)
 {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeOneOf(text, "+-") == '-';
     if (!isPlainDecimal(text))
         return std::nullopt;
 
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                              std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const char *const last = text.data() + text.size();
+    const auto [end, error] =
+        std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
